A base file can give Spring's active profiles as a list instead of comma-separated text, for example `active: [dev, local]` in YAML or `spring.profiles.active[0]=dev` in a properties file. `spring_profiles` matches only the plain `spring.profiles.active` key, so a list yields no profiles, and the settings in those profiles' files are missed.

Please recognise both list spellings and return the profiles in the order of their positions. A nonempty `SPRING_PROFILES_ACTIVE` should still win, and a plain `spring.profiles.active` entry should still give what it gives today, even when list entries stand beside it.

`spring_profiles` looks in two places. A nonempty `SPRING_PROFILES_ACTIVE` is taken as it is. Otherwise the function walks `base` and keeps the value of the last entry whose key equals `spring.profiles.active` exactly. The entries in `base` are `KeyValue`s, and `flatten` is documented to name the elements of a list by their positions, as in `services.db.ports.0`. A YAML list under `active` therefore arrives as `spring.profiles.active.0`, `spring.profiles.active.1` and so on, and none of those keys passes the equality test.

The effect is silent. For a base with `spring.profiles.active.0` = `dev` and `spring.profiles.active.1` = `local`, `list` stays empty, the splitting loop does not run, and the result is an empty vector. The project reader passes that result straight to `spring_profile_files`, so it tries no profile file at all, although the project clearly names two profiles. If the database URL stands only in the `dev` file, it is missed.

Properties files have their own spelling of the same thing, `spring.profiles.active[0]=dev`. I expect the properties reader to keep the brackets in the key, though that still has to be checked. Recognising both spellings costs one extra branch, so a small helper, `list_position`, takes a key and the list's key and returns the position. It accepts a dot or a pair of brackets after the list's key and insists that everything in between is a number. Keys such as `spring.profiles.active.name`, `spring.profiles.active[]` and `spring.profiles.activex` give `nullopt` and are ignored, as they are now.

The simplest alternative is to append each matching value as the loop meets it. That works for YAML, where `flatten` presumably keeps document order, but a properties file may write `[1]` above `[0]`. Order matters here, because the profile files are meant to be read in sequence with each later one overriding. I therefore collect the elements in a `std::map` keyed by the numeric position. Position 10 then sorts after position 2, which a comparison of the keys as text would get wrong. If a position is repeated, the later value replaces the earlier one, which matches how a repeated plain key already behaves. A gap in the numbering is simply passed over.

The plain key has to keep its present result, so it takes precedence whenever it occurs, wherever the list entries stand relative to it. I track that with a `bool` instead of testing whether `list` is empty: a plain entry with an empty value gives no profiles today, and it should go on doing so even if numbered entries happen to be present. The environment branch does not change, so a nonempty variable still hides whatever the base file says.

For the last step I join the elements with commas and let the existing loop split the result. The other choice is to move the loop into a function and call it once per element, but that rearranges working code for no gain. Joining also means that the elements are trimmed and go through the same check for blanks, `$`, `{`, `}` and `/`, so a placeholder in a list cannot become a file name. The joined string must outlive the branch because `list` is a view into it, so it is declared at function scope. The comma after the last element is harmless: once that comma is consumed, `list` is empty and the loop ends.

With the new lines, the base with `dev` at position 0 and `local` at position 1 is joined to `dev,local,` and gives `dev` and `local`. A properties base with `spring.profiles.active[1]` = `local` followed by `spring.profiles.active[0]` = `dev` gives an empty vector today and gives `dev`, `local` afterwards. A list of `dev`, `${X}` and `prod` gives `dev` and `prod`.

Tests should pin down both spellings, bracketed entries written out of order, and a position of 10 beside a position of 2. They should also check that a plain entry wins over numbered ones, that `SPRING_PROFILES_ACTIVE` wins over a list, and that a key with a non-numeric suffix contributes nothing. The existing expectations for the plain key, the variable and an empty base should hold, since those paths still assign `list` the same value as before.

@@ -6,6 +6,10 @@
  */
 #include "core/document_rules.hpp"
 #include "core/document.hpp"
+
+#include <charconv>
+#include <map>
+#include <optional>
 
 namespace talvo::core {
 
@@ -18,6 +22,24 @@
   return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
 }
 
+// The position in a key that names one element of the list at list_key: "active.0", as flatten
+// numbers a list, or "active[0]", as properties files write it. Any other key gives nullopt.
+std::optional<std::size_t> list_position(std::string_view key, std::string_view list_key) {
+  if (!key.starts_with(list_key)) return std::nullopt;
+  std::string_view rest = key.substr(list_key.size());
+  if (rest.starts_with('.'))
+    rest.remove_prefix(1);
+  else if (rest.starts_with('[') && rest.ends_with(']'))
+    rest = rest.substr(1, rest.size() - 2);
+  else
+    return std::nullopt;
+  std::size_t position = 0;
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
 bool module_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
@@ -26,21 +48,36 @@
 }  // namespace
 
 std::vector<std::string> spring_profiles(std::span<const KeyValue> base, const Environment& env) {
+  constexpr std::string_view name = "spring.profiles.active";
   std::string_view list;
+  std::string joined;  // what list views when the profiles are written as a list
   // A nonempty SPRING_PROFILES_ACTIVE wins. Otherwise the last spring.profiles.active entry in
-  // base is used, since each later match overwrites list.
+  // base is used, since each later match overwrites list. Without such an entry, the elements of
+  // a list under that key are joined in the order of their positions.
   if (auto v = lookup(env, "SPRING_PROFILES_ACTIVE"); v && !v->empty()) {
     list = *v;
   } else {
-    for (const KeyValue& s : base)
-      if (s.key == "spring.profiles.active") list = s.value;
+    bool plain = false;
+    std::map<std::size_t, std::string_view> elements;
+    for (const KeyValue& s : base) {
+      if (s.key == name) {
+        list = s.value;
+        plain = true;
+      } else if (auto position = list_position(s.key, name)) {
+        elements[*position] = s.value;
+      }
+    }
+    if (!plain) {
+      for (const auto& [position, value] : elements) joined.append(value).append(",");
+      list = joined;
+    }
   }
   std::vector<std::string> profiles;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view p = trim(list.substr(0, comma));
     // Blank entries and entries holding $, {, } or / are skipped, so placeholders and paths never
-    // become file names: "dev, ${X},prod" gives dev and prod.
+    // become file names: "dev, ${X},prod" gives dev and prod, and so does the same as a list.
     if (!p.empty() && p.find_first_of("${}/") == std::string_view::npos) profiles.emplace_back(p);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
